The mass setting of a dynamic body is not fully honoured. When `setBody` is called again on a dynamic body with the same kind and fixed rotation, and `mass` goes from a positive value back to 0, the body keeps the old mass instead of taking it from its colliders' density. A body given a positive `mass` whose colliders all have density 0 never turns, and its centre of mass sits at the owner's origin rather than in its shapes.

Mass 0 should always mean the colliders' density, and a given mass should be spread over the shapes even without density.

`applyMass` only ever writes a mass; it never takes one back. Its first line returns when `owner.bodyDef->mass <= 0`, on the assumption that Box2D's own figure is in place by then. That holds just after a fixture with a density is created, because Box2D recomputes the mass at that moment. It does not hold after a plain settings change. In `setBody`, `SetType` and `SetFixedRotation` recompute the mass only if their value differs from the current one, so two definitions that differ only in `mass` reach `applyMass` with the previous override still on the body.

Take a 2 by 1 box of density 1, which weighs 2. `setBody` with `mass` 6 makes it 6, and an impulse of 6 adds 1 unit per second. A second `setBody` with `mass` 0 and everything else equal returns early from `applyMass`, so the body still weighs 6 and the same impulse still adds 1. It should weigh 2 and gain 3. The physics system passes a wanted definition to `setBody`, so a game that clears the mass at run time can probably end up here.

The second fault is in the scaling step. `GetMassData` reports what the fixtures contribute, and a fixture of density 0 contributes nothing, neither inertia nor a centre. Multiplying an inertia of 0 by any factor leaves 0, and Box2D treats a body with inertia 0 as one that cannot turn. A 1 by 1 box of density 0 with `mass` 6 can therefore be pushed around but never tips over, although `fixedRotation` is false. If the box is offset by (2, 0), its centre of mass also stays at the owner's origin.

For the first fault I call `ResetMassData` at the top of `applyMass` for dynamic bodies and only then look at the wanted mass. I could instead reset in `setBody` when the mass goes from positive to 0, but then the function would still depend on what ran before it. Starting from the fixtures each time makes the result a function of the fixtures and the definition alone. It also means a positive mass is always scaled from the real shapes and not from an earlier override.

For the second fault I sum the shapes as if each had density 1 and scale that sum to the wanted mass. Building the fixtures with a small substitute density would be shorter, but it would give weight to a body with `mass` 0 and density 0, which nobody asks for. The unit density sum is used only when no fixture on the body has a density above 0. As soon as one has, Box2D's own data describes the distribution, and those bodies keep the inertia they get today.

With the new lines the 1 by 1 box has a unit mass of 1 and an inertia of 1/6 about its centre, so `mass` 6 gives an inertia of 1. With the offset of (2, 0), the inertia about the owner's origin is 1/6 + 4, which scales to 25. `SetMassData` subtracts 6 * 4 = 24 for the distance to the centre and again arrives at 1. `ComputeMass` and `SetMassData` both measure from the body's origin, so the pieces can be added up directly.

A body without fixtures gives an empty sum, so it gets the wanted mass with no inertia, as it does now. With `fixedRotation` set, `SetMassData` ignores the inertia, so such a body still does not turn. Trigger fixtures count in the unit density sum just like solid ones, since the loop does not look at the sensor flag. Static and kinematic owners still return before anything is touched. Because a collider of density 0 can now affect the distribution, the comment in `addCollider` has to mention that, and the one in `setBody` should explain what `applyMass` undoes.

A test should set `mass` 6 and then 0 on the 2 by 1 box and check through `applyImpulse` and `velocity` that an impulse of 6 adds 3. A second one should drop a density 0 box with a positive mass off balance onto an edge and check that the angle from `ownerPose` changes. A third should keep `fixedRotation` on in the same scene and expect the angle to stay put.

@@ -97,6 +97,29 @@
     for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) edge->other->SetAwake(true);
 }
 
+// Whether Box2D gets any mass from the body's fixtures. Those of density 0 add none.
+bool hasDenseFixture(const b2Body& body) {
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext())
+        if (fixture->GetDensity() > 0) return true;
+    return false;
+}
+
+// The mass data the body's fixtures would have if each had a density of 1. All zero for a body
+// without fixtures.
+b2MassData unitDensityMass(const b2Body& body) {
+    b2MassData sum{0, {0, 0}, 0};
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        b2MassData piece;
+        fixture->GetShape()->ComputeMass(&piece, 1);
+        sum.mass += piece.mass;
+        sum.center += piece.mass * piece.center;
+        // Taken about the body's origin for every piece, so the inertias simply add up.
+        sum.I += piece.I;
+    }
+    if (sum.mass > 0) sum.center *= 1 / sum.mass;
+    return sum;
+}
+
 b2AABB shapeBoxOn(const b2Shape& shape, const b2Body& body) {
     b2AABB box;
     // Child index 0 is enough because polygons and circles have a single child. For a polygon the
@@ -196,7 +219,8 @@
     owner.colliders.push_back(id);
     rebuildFixtures(collider);
     // Creating a fixture with a density makes Box2D compute the body's mass anew, so a mass set by
-    // the owner has to be put back after fixtures change. The setters below do the same.
+    // the owner has to be put back after fixtures change. A fixture without density can matter
+    // too, since a set mass is spread over the shapes. The setters below do the same.
     applyMass(owner);
     return id;
 }
@@ -361,13 +385,21 @@
     collider.made = ++fixtureGeneration_;
 }
 
-// Overrides the body's mass when the definition of a dynamic body gives one above 0; otherwise the
-// mass is left as it is. Running it twice is harmless, since the second time the inertia is scaled
-// by 1.
+// Gives a dynamic body the mass its definition asks for: the one set there when it is above 0,
+// otherwise the one that follows from the colliders' density. Running it twice is harmless, since
+// it starts from the fixtures every time.
 void PhysicsWorld::applyMass(Owner& owner) {
-    if (!owner.bodyDef || owner.bodyDef->kind != BodyKind::Dynamic || owner.bodyDef->mass <= 0) return;
+    if (!owner.bodyDef || owner.bodyDef->kind != BodyKind::Dynamic) return;
+    // Drops a mass set by an earlier call, which Box2D would otherwise keep.
+    owner.body->ResetMassData();
+    if (owner.bodyDef->mass <= 0) return;
     b2MassData mass;
-    owner.body->GetMassData(&mass);
+    // Without any density Box2D knows neither inertia nor centre, and the body could not turn; the
+    // shapes alone then say how the mass is spread.
+    if (hasDenseFixture(*owner.body))
+        owner.body->GetMassData(&mass);
+    else
+        mass = unitDensityMass(*owner.body);
     // Scaling the inertia with the mass keeps the shape's distribution of it.
     if (mass.mass > 0) mass.I *= owner.bodyDef->mass / mass.mass;
     // Shapes of mass 2 and inertia 0.5 with a wanted mass of 6 give inertia 0.5 * 6 / 2 = 1.5.
@@ -464,7 +496,8 @@
     }
     b2Body* body = owner.body;
     // Changing the type makes Box2D recompute the mass, and so does changing fixed rotation below.
-    // That is why applyMass comes last.
+    // That is why applyMass comes last. When both stay the same Box2D recomputes nothing, and
+    // applyMass itself replaces the mass of the previous definition.
     body->SetType(toB2(def.kind));
     body->SetGravityScale(def.gravityScale);
     // Negative damping would speed the body up, so -0.5 is applied as 0.
